When a write to the destination comes up short, CompressStream and ExpandStream still send later output to the file. If such a later write succeeds, its bytes land where the missing ones belong, and StreamBytesWritten counts them although they do not continue the data. After a short write, nothing more should be written in that operation, and the count should cover just what went out up to that point. The tick and data hooks should no longer be called for output that will not be written. Output decoded before a damaged block must still be written.

WriteBlock hands the output block to FileWrite, adds whatever was taken to StreamBytesWritten, and calls Fail(StreamFault::WriteFailed) when the count differs from length. Nothing in it remembers that the file now has a gap. The next call to WriteBlock goes through the same steps again: tick, data hook when expanding, FileWrite, count.

Unless the short write was that of the last block, a next call always comes. CompressStream and ExpandStream both call WriteBlock once more after the coder returns, without looking at how the earlier writes went. WriteBytes also keeps looping after a failed NextOutputBlock, copies the rest of its bytes into the start of Out, and leaves them there for that last call. So a failed operation normally tries at least one more write whenever the output buffer is not empty.

Take ExpandStream with 5 bytes of room left in a 10240-byte output block, and a WriteBytes call with count 20. Five bytes complete the block, and suppose FileWrite takes 4096 of the 10240. With the present lines, the remaining 15 bytes are copied to Out, and the last WriteBlock writes them. If the system accepts them, they sit at offset 4096 of the output, where byte 4096 of the data belongs, and StreamBytesWritten is 4111. With the new lines, the loop ends at the short write, the last block is not sent, and StreamBytesWritten stays at 4096, which is exactly the sound beginning of the data.

Compression has the same problem from its very first block. Suppose the length is 100 and FileWrite takes 3 bytes of the 10-byte prefix block. The last WriteBlock then seals another block, which has at least its 6-byte header, and writes it. If that succeeds, the file holds a fragment of the prefix followed by a block with a valid header, and StreamBytesWritten is at least 9. With the new lines the file holds 3 bytes and the count is 3.

The return value is 0 either way, so the caller does learn of the failure. The count and the file contents are still wrong, though, and the header describes StreamBytesWritten as the bytes written to the destination by the operation. Archive code can also observe writes to hash them, and it would be fed bytes that do not follow on from the previous ones. A second write can succeed after a first one was refused, for instance when another process frees disk space in between or an I/O error does not recur.

The obvious shortcut is to skip writing whenever StreamFailed is set. That would be wrong, because a damaged source block also sets StreamFailed, and ExpandStream promises that the bytes decoded before a failure are written and counted. Testing StreamFailure for WriteFailed is not safe either. Fail probably keeps the first fault, so if a damaged block is followed by a full output block that cannot be written, the recorded reason remains Damaged and the short write goes unnoticed. The state of the output therefore needs its own flag, OutputClosed, which WriteBlock sets only on a short write.

Begin has to clear the flag along with the other state of an operation. The stream is module-level, so a flag left over from one failed operation would silently suppress all output of the next one. That makes the reset as important as the check itself.

The coder may still give bytes after the output is closed, because it finishes its symbol or drains its look-ahead before it returns. WriteByteSlow now returns at once in that state, and WriteBytes stops its loop both on entry and directly after a failed block. The coder may also store some bytes directly in the output window without a slow path. Those are harmless: they stay inside the buffer, and WriteLastBlock does not send it. WriteNext does not move in WriteByteSlow any more, so a byte dropped there cannot run past the end of Out.

When the prefix block fails, WriteSizePrefix now returns 0 instead of the length. LzhufEncode is documented to give nothing more for a length of 0, so there is no point in coding bytes that have nowhere to go. This matches ReadSizePrefix, which already answers 0 for a stream that failed. When the prefix goes out whole, the returned length is the same as before.

The last write gets a small function, WriteLastBlock, that both operations call. I prefer this to a check inside WriteBlock, because NextOutputBlock is reached only through paths that already stop on a closed output, while the last block is the one that is attempted regardless. When no write fails, WriteLastBlock is a plain call to WriteBlock, so the tick, the hook and the bytes keep their order, including the case where length is 0.

Callers can notice one more difference. After a short write, the last block brings neither a tick nor a data hook call, and dropped bytes do not count towards the next tick. That agrees with the description of the tick as coming before every destination write, since there is no such write any more. The comment above Io lists which bytes are not counted, so it has to mention the dropped ones as well.

A test should make one write fail and let a later one succeed, because a destination that refuses everything gives the same count either way. On a system with file-size limits, a tick hook can raise the limit once it sees StreamFailed set: today the tick before the last block does so and the extra bytes get through. The test should then expect a result of 0, StreamFailure equal to WriteFailed, and both the file size and StreamBytesWritten equal to what the limit allowed. Two more cases are worth pinning down: a damaged source block still leaves the earlier decoded bytes written, and a normal operation right after a failed write succeeds.

@@ -43,9 +43,18 @@
 // The coder's channel: the current source block and output block as its
 // windows. Every byte that goes through it counts towards the next tick,
 // except the first byte after a source read and a byte that completes an
-// output block (those reads and writes tick themselves); the countdown is
-// the tick counter.
+// output block (those reads and writes tick themselves) and the bytes that
+// the slow paths drop once the output is closed; the countdown is the tick
+// counter.
 LzhufChannel Io;
+
+// Set by the first write that comes up short. Whatever was written after it
+// would land where the missing bytes belong, so nothing more goes out in that
+// operation: what the coder still gives is dropped. StreamFailed does not
+// tell this, as the bytes decoded before a damaged block are still written;
+// nor does StreamFailure, which keeps the first fault when a write fails
+// after another one.
+bool OutputClosed;
 
 void CallTick() {
   if (Hooks.Progress.Tick) Hooks.Progress.Tick();
@@ -122,6 +131,8 @@
   }
 }
 
+// Writes what the output block holds; only called while the output is open.
+// A write that comes up short closes it.
 void WriteBlock() {
   auto length = static_cast<int>(Io.WriteNext - Out);
   if (CurrentMode == Mode::Compressing) SealBlock(Out, length);
@@ -130,7 +141,16 @@
   if (length == 0) return;
   int64_t written = FileWrite(Destination, Out, static_cast<size_t>(length));
   if (written > 0) StreamBytesWritten += static_cast<int32_t>(written);
-  if (written != length) Fail(StreamFault::WriteFailed);
+  if (written != length) {
+    OutputClosed = true;
+    Fail(StreamFault::WriteFailed);
+  }
+}
+
+// The coder is done: the last output block goes out, however short it is,
+// unless an earlier one already came up short.
+void WriteLastBlock() {
+  if (!OutputClosed) WriteBlock();
 }
 
 // The output block is full: it goes out, and the next one starts.
@@ -152,6 +172,7 @@
 }
 
 void WriteByteSlow(LzhufChannel& /*io*/, unsigned byte) {
+  if (OutputClosed) return;
   *Io.WriteNext++ = static_cast<uint8_t>(byte);
   if (Io.WriteNext >= Out + FlushLimit) {
     NextOutputBlock();
@@ -161,7 +182,8 @@
 }
 
 void WriteBytes(LzhufChannel& /*io*/, const uint8_t* bytes, int32_t count) {
-  while (count > 0) {
+  // A block that comes up short on the way drops the rest of the bytes.
+  while (count > 0 && !OutputClosed) {
     auto room = static_cast<int32_t>(Out + FlushLimit - Io.WriteNext);
     int32_t take = count < room ? count : room;
     std::memcpy(Io.WriteNext, bytes, static_cast<size_t>(take));
@@ -185,12 +207,14 @@
 }
 
 // Writes the source length as the stream's first 4 bytes, low byte first:
-// the fourth completes the prefix block, which goes out alone.
+// the fourth completes the prefix block, which goes out alone. Returns the
+// length to code: 0 when the prefix block came up short, as no coded bytes
+// may follow it then.
 uint32_t WriteSizePrefix() {
   auto length = static_cast<uint32_t>(Remaining);
   for (int i = 0; i < 4; ++i) WriteByteSlow(Io, (length >> (8 * i)) & 0xFF);
   SetFlushLimit(StreamBlockSize);
-  return length;
+  return OutputClosed ? 0 : length;
 }
 
 // The uncompressed length (at most the limit of ExpandStreamPart); 0 when
@@ -229,6 +253,7 @@
   StreamFailure = StreamFault::None;
   PrefixBlockRead = false;
   LastBlockRead = false;
+  OutputClosed = false;
 }
 
 // Nothing of an operation's hooks stays after it.
@@ -251,7 +276,7 @@
   SetFlushLimit(SizePrefixBlockLength);
   BytesPerRead = StreamBlockSize;
   LzhufEncode(Io, WriteSizePrefix());
-  WriteBlock();
+  WriteLastBlock();
   return End();
 }
 
@@ -262,7 +287,7 @@
   SetFlushLimit(StreamBlockSize);
   BytesPerRead = SizePrefixBlockLength;
   LzhufDecode(Io, ReadSizePrefix());
-  WriteBlock();
+  WriteLastBlock();
   return End();
 }
 
